When the settings file cannot be read or written, the player learns too little. Write failures give no system reason, and one merely guesses "(disk full?)". A file the system refuses to look up passes for a missing one, and a read that breaks off partway passes for a complete file, so a later save could replace the player's text. Refused saves blame errors in a file that was never read. Failed reads and writes should state the system's reason, incompletely read files must not be written over, and refused saves should say whether the file was unread or has errors.

I start with WriteFileAtomically, because its messages carry the least information. When fopen fails, the error is "cannot write " plus the temporary path and nothing else, although errno holds the reason at that moment. When a later step fails, the message adds "(disk full?)", which is a guess: an I/O error or an exceeded quota gives the same text. When the rename fails, the message is "cannot replace " plus the path, and ec, which knows why, is handed to remove before the message is built.

The failure of create_directories deserves separate care. It is only recorded in ec, and fopen then fails because the folder is not there. If I reported errno alone, a player whose configuration folder cannot be created would probably read "No such file or directory", which is true but beside the point. So when fopen fails and ec is set, the message says that the folder cannot be created and gives ec's reason; otherwise it uses errno. I still let fopen decide whether the write can go on, so a recorded folder error alone does not become a new way to fail.

For the steps after fopen, I want the reason of the first one that fails. The present code folds the results into one bool, and by the time that bool is tested, fclose has run and may have changed errno. A small lambda that stores errno at the first failure solves this and keeps the order of fwrite, fflush, fsync and fclose. One detail differs: fsync now runs even if fflush failed, which is harmless because the first reason is already kept and the temporary file is removed anyway. If a step fails with errno at 0, I store EIO, so that a failure can never look like success.

The reading side has two real faults beyond the wording. The first is the call to fs::exists with an error code. It returns false both for a missing file and for one that the system cannot look up, for instance in a folder without search permission. The present code returns early in both cases, with writable still true and no warning. If access comes back while the game runs, a save takes the empty text as a sign that there was no file, and FormatSettings output replaces whatever the player had written.

The standard makes these cases easy to separate. The overload of exists that takes an error code clears it whenever the status is known, and "not found" is a known status. An error left in ec therefore means that the system could not tell. I check ec first and the result second, so a file that is simply absent still gives the defaults without a warning and can still be created later.

The second fault is in the copy from the ifstream. The expression text << in.rdbuf() reports trouble on the stream being written to, which is the ostringstream, while the check afterwards looks only at ec and in. A read error halfway through therefore leaves in good, and the first part of the file is taken as the whole. If that part parses cleanly, the file stays writable, and the next save writes the shortened text back.

Checking the state of text as well would not be a clean repair, because inserting from an empty file also sets failbit on the destination. An ifstream also does not promise to say why it failed. I prefer a short reader on fopen and fread, the same family of calls that the writer uses, which returns a std::error_code. It stores errno directly after the fread that reports an error, before append or fclose can disturb it. Only a complete read is assigned to file.text, so partial text goes no further. With the ifstream gone, the fstream include has no remaining purpose, and errno needs cerrno.

Each of the three read failures, in the lookup, in file_size and in the read itself, ends in the same result: writable false and one warning. A lambda local to ReadSettingsFile builds it from ec. I keep the present wording as the beginning of the warning and put the reason in parentheses after it, so anything that looks for "cannot read" followed by the path and "using the defaults" still finds it. The size limit keeps its own message.

WriteKept then needs a matching correction. It refuses to save whenever writable is false and always says that the file "has errors". That is wrong for a file that is too large or unreadable, since nobody has looked at its contents. SettingsFile already allows the distinction: text stays empty in those cases, while a file with parse errors has some text. So the message ends in ", which was not read" or ", which has errors". No new member is needed, and the header stays as it is.

Two examples show the difference. If the settings path names a folder, file_size fails, and today's warning is "cannot read conf: using the defaults" for a path of conf. The new one is "cannot read conf: using the defaults (Is a directory)". If the quota runs out while /tmp/s.ini is written, today's error is "cannot write /tmp/s.ini.new (disk full?)", and the new one is "cannot write /tmp/s.ini.new: Disk quota exceeded". The exact words after the colon come from the C library.

Callers need no change. The high score table also writes through WriteFileAtomically, so it gets the more precise reasons too, and the SDL program receives the refusal text through KeepSettingsChange and SaveSettingsFile. The return values keep their meaning. The one new outcome is that a file which could not be looked up at the start, or whose read broke off partway, is now refused for saving, where before a write could be attempted.

A test should read a folder as the settings file and expect one warning, empty text, writable false and a refused save that says the file was not read. Another should write below a regular file and expect the error to name the folder as the cause. A missing file should still give no warning and stay writable. I would compare against the beginning of each message and not the system's wording, and avoid cases based on permission bits, because they behave differently for root. The partial read is hard to provoke portably, so it probably has to rest on review.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -531,7 +531,7 @@
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text,
                          std::string* error) {
   std::error_code ec;
-  // A failure here is only recorded in ec; a missing folder then shows up as fopen failing below.
+  // A failure here is only recorded in ec; if fopen then fails below, ec says why.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temporary = path;
   // The temporary file sits next to the target, so the rename stays within one folder and replaces
@@ -539,29 +539,58 @@
   temporary += ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    *error = "cannot write " + temporary.string();
+    const int open_error = errno;  // before the strings below can change it
+    *error = "cannot write " + temporary.string() + ": " +
+             (ec ? "its folder cannot be created (" + ec.message() + ")"
+                 : std::generic_category().message(open_error));
     return false;
   }
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The errno of the first step to fail, 0 while none has: a later step can change errno itself.
+  int failed = 0;
+  auto step = [&](bool done) {
+    if (!done && !failed) failed = errno ? errno : EIO;
+  };
+  step(std::fwrite(text.data(), 1, text.size(), file) == text.size());
   // On the disk before the rename, or a crash could leave an empty file in its place.
-  written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
-  // fclose runs even after an earlier failure, so the handle is always released; written stays
-  // true only if every step succeeded.
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
+  step(std::fflush(file) == 0);
+  step(fsync(fileno(file)) == 0);
+  // fclose runs even after an earlier failure, so the handle is always released.
+  step(std::fclose(file) == 0);
+  if (failed) {
     std::filesystem::remove(temporary, ec);
-    *error = "cannot write " + temporary.string() + " (disk full?)";
+    *error = "cannot write " + temporary.string() + ": " + std::generic_category().message(failed);
     return false;
   }
   // The rename error is checked here, and the leftover temporary file is removed.
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
+    // The message comes first, because remove overwrites ec.
+    *error = "cannot replace " + path.string() + ": " + ec.message();
     std::filesystem::remove(temporary, ec);
-    *error = "cannot replace " + path.string();
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Appends the whole file to *text. On an error, which it returns, *text may hold only a part.
+std::error_code ReadWhole(const std::filesystem::path& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {errno, std::generic_category()};
+  int failed = 0;
+  char block[4096];
+  for (size_t got = sizeof block; got == sizeof block;) {
+    got = std::fread(block, 1, sizeof block, file);
+    // Kept at once, before append or fclose can change errno.
+    if (std::ferror(file)) failed = errno ? errno : EIO;
+    text->append(block, got);
+  }
+  std::fclose(file);
+  return {failed, std::generic_category()};
+}
+
+}  // namespace
 
 SettingsFile ReadSettingsFile(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
@@ -571,27 +600,31 @@
   // Made absolute, so that a later save writes to the same place whatever the current folder is
   // then.
   file.path = fs::absolute(path, ec);
+  auto unreadable = [&] {
+    file.writable = false;
+    file.warnings.push_back("cannot read " + path.string() + ": using the defaults (" +
+                            ec.message() + ")");
+    return file;
+  };
   // A missing file leaves text empty and writable true, so a later save writes a fresh file
-  // through FormatSettings.
-  if (!fs::exists(file.path, ec)) return file;
+  // through FormatSettings. exists clears ec for a missing file; ec set means that the system
+  // could not tell, as in a folder without search permission.
+  const bool found = fs::exists(file.path, ec);
+  if (ec) return unreadable();
+  if (!found) return file;
   const uintmax_t size = fs::file_size(file.path, ec);
-  // If file_size fails, ec stays set and the check after reading treats the file as unreadable.
-  if (!ec && size > kSettingsFileLimit) {
+  if (ec) return unreadable();
+  if (size > kSettingsFileLimit) {
     file.writable = false;
     file.warnings.push_back(
         path.string() + " is over 1 MiB, so it is not a settings file: " + "using the defaults");
     return file;
   }
-  std::ifstream in(file.path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A leftover file_size error or a failed stream discards the text and marks the file unwritable.
-  if (ec || !in || (!in.good() && !in.eof())) {
-    file.writable = false;
-    file.warnings.push_back("cannot read " + path.string() + ": using the defaults");
-    return file;
-  }
-  file.text = text.str();
+  std::string text;
+  ec = ReadWhole(file.path, &text);
+  // Text read only in part is discarded, so that no save can write it back as the whole file.
+  if (ec) return unreadable();
+  file.text = text;
   std::vector<std::string> warnings;
   // Parse errors, conflicts included, make the file unwritable, yet the settings keep every line
   // that did apply.
@@ -613,7 +646,9 @@
   // With no change or no path, nothing is written and *text stays empty, yet the call succeeds.
   if (kept == file.settings || file.path.empty()) return true;
   if (!file.writable) {
-    *error = "not saving the settings over " + file.path.string() + ", which has errors";
+    // The text is empty when the file was too large or unreadable; its contents are then unknown.
+    *error = "not saving the settings over " + file.path.string() +
+             (file.text.empty() ? ", which was not read" : ", which has errors");
     return false;
   }
   *text =
